The window tests on autosave names check each note through one spell of typing after it is opened. Nothing checks a note whose file has already taken its first line's name. If autosave compared that line with the name read at opening, typing further down could rename the note again, and links to it would suffer. Cover a note that is renamed, then typed in elsewhere, then given another first line, with one file left after each save. Also cover typing below a heading that already matches the file name, and typing into the line directly under opening prose.

The table test opens a note, types once, lets the autosave run and compares the file name and its bytes with the row. Each row is therefore a single decision, taken against the name the first line carried when the text was read. OpenDocument keeps that name in followedName(), and its comment gives a second moment at which it is set: when the file last takes the first line's name. No row reaches that second moment and then types again, so a mistake there would go unnoticed by this test.

The mistake is easy to picture. Suppose a rename leaves followedName() at the old value. A note opened as Notes.md with the first line "loose ends" becomes "My loose ends.md" after "My " is typed at the start, and the row for that passes. The next key typed at the end of the note would then find a first line that differs from the remembered name, although nobody touched it. The opposite fault is possible too: a note that is renamed once and then ignores later changes to its first line.

I want a separate test for this instead of more fields in the table. A row holds one start key, one string of keys and one expected name, and the loop gives it a fresh note. Turning that into a list of steps would complicate the rows that need only one. The new test keeps a single note open in the window and runs three steps over it, each with its own expected name and text.

With concrete values, the first step types "My " at the start and expects "My loose ends.md" holding "My loose ends\nsecond\n", which is also what the existing row expects. The second step types "more" at the end: the name must stay "My loose ends.md" and the text becomes "My loose ends\nsecond\nmore". The third step types "All " at the start, so the file must become "All My loose ends.md". The present rows stop after the first of these, and the new steps carry on to the other two.

After each step I also compare the folder's list of .md files with the one expected name. Checking only that Notes.md is gone would be enough for the first step, but it would miss a leftover "My loose ends.md" after the third. The list also catches a second copy of the note under any other .md name. In addition, isDirty() must be false, so that each step starts from a saved note and its result comes from its own keys alone.

Two gaps in the table are worth closing along the way. The rows around the insertion point cover typing below a heading that differs from the file name, but not below one that equals it, so I add Budget.md with "# Budget" and an "x" at the end. I also add Ideas.md, where the caret goes to the start of the note and then down one line before "my " is typed. The text becomes "loose ends\nmy second\n" and the name stays, which pins down that the line right after the first one does not count as part of the name. Both rows keep their name, so they also go through the existing check that the link in Other.md is untouched.

Both tests need the same wait. The loop runs the autosave twice because a rename waits while a title in the first line is being typed, and the new test depends on exactly that for its first and third steps. I move those two rounds into the fixture class together with their comment, so the reason stands in one place. The table test still runs the same calls in the same order.

I leave out what happens to the link in Other.md after a rename. It is probably rewritten by link maintenance, but whether that happens without a question to the user still has to be checked, and an expectation built on a guess does not belong here. The comment at the top of the file gains a sentence about notes that have already taken their first line's name, since the file now covers them.

@@ -1,5 +1,6 @@
 // Which file a note's autosave writes after keys typed in the main window:
 // the note's own, unless the keys changed the name its first line carries.
+// A file that took its first line's name is held to the same rule from then on.
 // Notes from other tools often open on a paragraph that is no name of
 // theirs, and other notes link to them by the name they have.
 
@@ -13,7 +14,18 @@
 using KelvoStateTest::writeFile;
 using KelvoWindowTest::settle;
 
-class WindowNoteNameTest : public KelvoWindowTest::MainWindowTest { };
+class WindowNoteNameTest : public KelvoWindowTest::MainWindowTest {
+protected:
+    // Twice: a rename waits while a title in the first line is typed.
+    void finishAutosave()
+    {
+        for (int round = 0; round < 2; ++round) {
+            runAutosave();
+            deliver();
+            settle();
+        }
+    }
+};
 
 TEST_F(WindowNoteNameTest, AutosaveRenamesANoteOnlyWhenItsFirstLineWasChanged)
 {
@@ -33,6 +45,10 @@
          Qt::Key_unknown, "more", "Decisions.md", "A choice changes the flow.\n\nbody\nmore"},
         {"another heading first, typed below it", "Draft 3.md", "# Weekly plan\n\nbody\n", Qt::Key_End, Qt::Key_unknown,
          "x", "Draft 3.md", "# Weekly plan\n\nbody\nx"},
+        {"the heading that is the name, typed below it", "Budget.md", "# Budget\n\nbody\n", Qt::Key_End,
+         Qt::Key_unknown, "x", "Budget.md", "# Budget\n\nbody\nx"},
+        {"prose first, typed into the second line", "Ideas.md", "loose ends\nsecond\n", Qt::Key_Home, Qt::Key_Down,
+         "my ", "Ideas.md", "loose ends\nmy second\n"},
         {"prose first, typed into the first line", "Notes.md", "loose ends\nsecond\n", Qt::Key_Home, Qt::Key_unknown,
          "My ", "My loose ends.md", "My loose ends\nsecond\n"},
         {"the heading that is the name, made longer", "Plan.md", "# Plan\n\nbody\n", Qt::Key_Home, Qt::Key_End, "s",
@@ -50,12 +66,7 @@
             QTest::keyClick(textView(), row.then);
         settle();
         type(row.keys);
-        // Twice: a rename waits while a title in the first line is typed.
-        for (int round = 0; round < 2; ++round) {
-            runAutosave();
-            deliver();
-            settle();
-        }
+        finishAutosave();
         EXPECT_EQ(note->url().lastPathComponent(), row.savedAs);
         EXPECT_EQ(readFile(path(row.savedAs)), row.after);
         if (row.savedAs == row.name)
@@ -69,4 +80,36 @@
     }
 }
 
+TEST_F(WindowNoteNameTest, ARenamedNoteKeepsItsNewNameUntilItsFirstLineChangesAgain)
+{
+    showOnFolder();
+    Kelvo::OpenDocument* note = show("Notes.md", "loose ends\nsecond\n");
+    ASSERT_NE(note, nullptr);
+    struct Step {
+        const char* what;
+        Qt::Key start; // with Ctrl
+        QString keys;
+        QString savedAs;
+        QString after;
+    };
+    const Step steps[] = {
+        {"typed into the first line", Qt::Key_Home, "My ", "My loose ends.md", "My loose ends\nsecond\n"},
+        {"typed at the end", Qt::Key_End, "more", "My loose ends.md", "My loose ends\nsecond\nmore"},
+        {"typed into the first line again", Qt::Key_Home, "All ", "All My loose ends.md",
+         "All My loose ends\nsecond\nmore"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(textView(), step.start, Qt::ControlModifier);
+        settle();
+        type(step.keys);
+        finishAutosave();
+        EXPECT_FALSE(note->isDirty());
+        EXPECT_EQ(note->url().lastPathComponent(), step.savedAs);
+        EXPECT_EQ(readFile(path(step.savedAs)), step.after);
+        // No file stays behind under a name the note had before.
+        EXPECT_EQ(QDir(folder.path()).entryList(QStringList("*.md"), QDir::Files), QStringList(step.savedAs));
+    }
+}
+
 } // namespace
